A batch of HEAD requests keeps sending to a host at full load even when that host answers 429 or 503 to say it is overloaded. Over HTTP/2 such a refusal even raises the number of requests sent at once. Please make the batch send fewer requests at once to a host that answers this way, going down to two at the least, and let the number recover gradually while the host answers normally. Other hosts must not be slowed by it. A refused request still reports its refusal and is not sent again, and a host that never answers 429 or 503 is treated as it is today.

Today each `Host` holds a `limit` that starts at `kBatchConnectionsPerHost`, which is 16, and `startWaiting` starts waiting requests as long as `host.running < host.limit`. The only thing that changes the limit is the HTTP version of a finished transfer: when `CURLINFO_HTTP_VERSION` reports HTTP/2, `collectFinished` sets the limit to `kStreamsPerHttp2Host`, which is 100. The status of the answer has no part in that decision.

That matters because servers that restrict requests or connections per client refuse the excess, usually with 429 or 503. Such a refusal depends on how much we send at once, so it is the one kind of error answer that we can avoid causing. As the code stands, each refused request makes room for another one, and the host keeps getting the same load that it has just declined.

HTTP/2 makes it worse. Suppose the first answer from a host is a 429 over HTTP/2. The present line looks only at the version, so the limit goes from 16 to 100 at the very moment the host asks for less. Any later cut would also be undone by the next HTTP/2 answer, because that line assigns 100 every time. The version rule and the overload rule therefore have to be designed together.

I put the rule into a small class, `HostLimit`, which replaces the plain integer in `Host`. It keeps the current limit, the ceiling that the protocol allows, the number of cuts so far and a count of normal answers. These four values only make sense together, and spreading their updates over `startWaiting` and `collectFinished` would make it easy to break one while changing another. `HostLimit` also has no curl calls in it, so the arithmetic can be read on its own.

The rule is a halving on overload and a slow climb afterwards. Halving gets out of the overloaded range quickly, while adding one request at a time approaches the host's real capacity without jumping straight back over it. The climb counts answers: after as many normal answers as the current limit, the limit goes up by one. This needs no clock, and it adapts to the host's speed because a slow host returns answers slowly.

The main trap is that refusals arrive in groups. If 16 requests are in progress and the host refuses them all, halving on each refusal would take the limit from 16 to the floor because of a single overload. So each `Request` records the host's cut count when it starts, and `HostLimit::answered` ignores an answer whose recorded count is out of date. The same test keeps normal answers from before the cut from feeding the climb, since they say nothing about the new limit.

Take an HTTP/1.1 host with 40 queued requests that refuses the first 16 with 503. Under the present lines the limit stays 16, and every finished request is replaced as long as the queue lasts. Under the new lines the first refusal sets the limit to 8 and the cut count to 1, and the other 15 refusals change nothing. No new request starts for that host until fewer than 8 are in progress. If a request from the next group is refused as well, the limit goes to 4, and after another such round to 2.

Recovery from 8 works the other way. Eight normal answers to requests started after the cut make the limit 9, nine more make it 10, and 92 in total bring it back to 16. For the HTTP/2 host whose first answer is 429, the present lines give 100, whereas the new ones give 8 with a ceiling of 100. This is why `collectFinished` passes on the status before it reports the protocol: in the opposite order the limit would first go to 100 and then only be halved to 50.

A host that never signals overload must see no difference. Its current limit equals its ceiling, so normal answers leave it alone. The first HTTP/2 answer finds the two equal and moves both to 100, exactly as the assignment does now, and later HTTP/2 answers leave them at 100. A host that was cut while its ceiling was 16 keeps its lowered limit when the ceiling rises, and climbs from there.

I stop the halving at two requests. A mirror that is simply down may answer 503 to everything, and a queue sent to it strictly one by one would be slow to finish. Two is still a light load for a struggling host. The price is that such a host's queue takes longer than it does at 16. The patcher probably withdraws or redirects requests once a mirror fails, which would soften this, but that still has to be checked in the patcher.

I considered sending refused requests again inside the batch, and decided against it. `HeadBatch` promises each request the outcome that `head()` would give, and for a refusal that is the status failure. A hidden retry would change that promise and delay the caller's own choice of another mirror. I also considered pausing the host for a while, for example as a Retry-After header asks. `next()` would then have to wait with nothing running, for a time that the server chooses, and against a dead mirror those pauses would add up badly.

Not every finished transfer says something about load. When no answer arrived, `CURLINFO_RESPONSE_CODE` is 0, and `answered` returns without doing anything: a failed name lookup or a broken connection is not a statement that the host is overloaded. Any other status, a 404 included, counts as a normal answer, because the host has coped with the request even if it does not have the file. Requests already in progress when a cut happens are left to finish, so the number in progress can stay above the new limit for a moment.

The limit belongs to the `Host` entry, so a refusal from one server does not slow requests to another. The condition in `startWaiting` has to read the limit through the new class, and the cut count has to be recorded just before `start`. The comment above the batch class describes how limits work, so it needs the overload rule as well. `std::max` needs the `<algorithm>` header. Callers see the same interface and the same outcome for each request; only the pace, and with it the order of completion, can differ for an overloaded host.

A test should use a local server that counts the requests it has in progress. With a server that refuses everything with 503, every request must still yield exactly one failure, and the count late in the run must not exceed two. With a server that refuses one full group and then answers normally, the count should drop to at most eight once the first group has drained, and later rise again. A third case should confirm that a host answering 200 or 404 still reaches 16 over HTTP/1.1. If the test server can speak HTTP/2, a 429 as the first answer deserves a case too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -51,6 +52,57 @@
 // An HTTP/2 host takes this many requests at once over its connections (a common server's default
 // limit of concurrent streams on one connection; curl opens another connection beyond it).
 constexpr int kStreamsPerHttp2Host = 100;
+// A host that says it is overloaded is sent fewer requests at once, but never fewer than this: the queue
+// of one that refuses everything must still come to its end.
+constexpr int kLeastRequestsPerHost = 2;
+
+// Servers that restrict the requests or connections of one client refuse the excess with either of these.
+bool isOverloadStatus(long status) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// How many requests one host is sent at once. It starts at what HTTP/1.1 allows and rises to what HTTP/2
+// allows once the host has answered over it. An answer with an overload status halves it; other answers
+// bring it back, one request at a time.
+class HostLimit {
+public:
+    int current() const { return current_; }
+
+    // How often the limit has been halved. A request keeps the number it started under.
+    int cuts() const { return cuts_; }
+
+    // An answer has come over HTTP/2. A lowered limit keeps its value and climbs to the new ceiling.
+    void allowHttp2Streams() {
+        if (current_ == ceiling_) current_ = kStreamsPerHttp2Host;
+        ceiling_ = kStreamsPerHttp2Host;
+    }
+
+    // Takes in the status of a finished request (0: no answer came) that started after `cutsAtStart` cuts.
+    // Requests from before the latest cut say nothing about the limit it set: when all that were running
+    // are refused together, that is one overload and halves the limit once.
+    void answered(long status, int cutsAtStart) {
+        if (status == 0 || cutsAtStart != cuts_) return;
+        if (isOverloadStatus(status)) {
+            current_ = std::max(kLeastRequestsPerHost, current_ / 2);
+            ++cuts_;
+            servedSinceChange_ = 0;
+            return;
+        }
+        if (current_ == ceiling_) return;
+        if (++servedSinceChange_ < current_) return;
+        ++current_;
+        servedSinceChange_ = 0;
+    }
+
+private:
+    int ceiling_ = kBatchConnectionsPerHost;  // what the host's protocol allows
+    int current_ = kBatchConnectionsPerHost;
+    int cuts_ = 0;
+    int servedSinceChange_ = 0;  // answers without an overload status since a lowered limit last changed
+};
+
 // The longest wait for activity between two looks at the transfers; curl's own timers wake it sooner.
 constexpr int kPollMilliseconds = 1000;
 
@@ -60,8 +112,10 @@
 
 // Requests are queued per host (scheme, name and port) and started in the order added, no more at once
 // than the host's limit: kBatchConnectionsPerHost over HTTP/1.1, where each request holds a connection;
-// more once an answer has come over HTTP/2, where they share one. A request waiting in the queue has no
-// connection yet, so its time-outs have not begun.
+// more once an answer has come over HTTP/2, where they share one. A host that answers 429 or 503 has its
+// limit halved, and regains it step by step while it answers otherwise; the refused request is not sent
+// again, the refusal is its outcome. A request waiting in the queue has no connection yet, so its
+// time-outs have not begun.
 class ConcurrentHeadBatch final : public HeadBatch {
 public:
     explicit ConcurrentHeadBatch(const BatchSettings& settings) : settings_(settings), multi_(curl_multi_init()) {
@@ -117,6 +171,7 @@
         std::size_t id = 0;
         std::string url;
         std::string host;
+        int hostCuts = 0;  // the cuts of its host's limit when it started
         Easy easy;  // set while the request runs
         Exchange exchange;
         char detail[CURL_ERROR_SIZE] = {};
@@ -125,7 +180,7 @@
     struct Host {
         std::deque<std::size_t> waiting;
         int running = 0;
-        int limit = kBatchConnectionsPerHost;
+        HostLimit limit;
     };
 
     // Requests to one server share its connections and its limit; a URL curl cannot read is a host of
@@ -147,11 +202,12 @@
 
     void startWaiting() {
         for (auto& [name, host] : hosts_) {
-            while (host.running < host.limit && !host.waiting.empty()) {
+            while (host.running < host.limit.current() && !host.waiting.empty()) {
                 const std::size_t id = host.waiting.front();
                 host.waiting.pop_front();
                 auto it = requests_.find(id);
                 if (it == requests_.end()) continue;  // cancelled while it waited
+                it->second->hostCuts = host.limit.cuts();
                 start(*it->second);
                 ++host.running;
                 ++running_;
@@ -203,7 +259,12 @@
             if (!request) continue;
             long version = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_HTTP_VERSION, &version);
-            if (version == CURL_HTTP_VERSION_2_0) hosts_[request->host].limit = kStreamsPerHttp2Host;
+            long status = 0;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            HostLimit& limit = hosts_[request->host].limit;
+            // The status goes first: a host whose first answer is a refusal must not jump to the HTTP/2 limit.
+            limit.answered(status, request->hostCuts);
+            if (version == CURL_HTTP_VERSION_2_0) limit.allowHttp2Streams();
             HeadOutcome outcome;
             try {
                 outcome.head = finishedExchange(request->easy.get(), message->data.result, request->detail,
